The mail draft tests point XDG_RUNTIME_DIR and TMPDIR at temporary folders, and each place saves and restores the former value with its own code. For TMPDIR, the restoring stands at the end of the test, so a fatal assertion before it leaves the variable pointing at a folder that is then removed, which can mislead later tests in the same process. The steps that give a folder to another user are also repeated. Please remove this duplication and make sure both variables get their former state back however a test ends. Keep every existing check.

The file changes two environment variables. The fixture's SetUp stores XDG_RUNTIME_DIR in vorigesTemp_ and sets it to the path of temp_, and TearDown either unsets it or puts the stored value back. The test with the shared folder does the same for TMPDIR with a local variable vorher. These are two hand-written versions of one idea, and they even differ in form: TearDown decides between qunsetenv and qputenv, while the test always calls qputenv and then calls qunsetenv if vorher is null.

The TMPDIR version also has a real weakness. Its restoring lines are the last statements of the test body, and several ASSERT macros come before them. A failing ASSERT returns from the test body at once, so those lines are skipped. The XDG_RUNTIME_DIR version does not have this problem, because GoogleTest calls TearDown after a fatal failure in the test body as well.

Take a process in which TMPDIR is unset, and suppose that mkdir for "Deduziz-Entwuerfe" fails. With the present lines, ASSERT_TRUE returns, gemeinsam is destroyed and its folder is removed, but TMPDIR still holds the path of that folder. A later test in the same process that asks Qt for the temporary folder gets a path that no longer exists, and it can fail for a reason that has nothing to do with it. With the new lines, the same return runs a destructor that finds a null former value and calls qunsetenv, so TMPDIR is unset again.

I therefore want one small class, Umgebungswert, that reads the former value in its constructor, sets the new one, and restores the former state in its destructor. The alternative that the code suggests is to store TMPDIR in the fixture as well and restore it in TearDown. That would fix the early return, but it would add a second saved member and a second branch, and the fixture would carry state that only one test needs. A scoped object keeps the TMPDIR handling beside the folder it belongs to.

The difference between an unset variable and an empty one has to survive. qgetenv returns a null QByteArray for an unset variable and a non-null, empty one for a variable set to the empty string, and both present versions rely on isNull for this. The destructor uses the same test. If XDG_RUNTIME_DIR is "/run/user/1000" before a test, it is "/run/user/1000" afterwards, both today and with the new class. If it is unset before, it is unset afterwards. The value is read once, in the constructor, so it does not matter what a test does to the variable in between.

In the fixture I hold the object in a std::optional. A plain member would be simpler, but it would set XDG_RUNTIME_DIR when the fixture is constructed, before MailTest::SetUp runs, and restore it only after MailTest::TearDown. I do not want to find out whether the base fixtures care about that. With emplace in SetUp and reset in TearDown, the variable changes at the same moments as today: after the base set-up and before the base tear-down. This needs the header optional, which I include directly rather than relying on another header to bring it in.

In the test with the shared folder, the order of declaration matters. The object for TMPDIR comes after gemeinsam, so it is destroyed first, and the variable no longer points at the folder when QTemporaryDir removes it. The new order also leaves the creation of gemeinsam untouched: it is still created while TMPDIR has its former value. Copying is deleted in the class, because two objects with one saved value would restore it twice.

The other repetition is giving a folder away. One place calls chown with 65534 for user and group and then sets the permissions 0x7777, and the other calls chown with 1001 and sets 0x7000. Both check each step with an assertion. I put this pair into a function uebergib, which takes the folder, the user and the permission bits. The user number serves as the group number too, as it does in both places now. Creating the folder stays outside, because in the first test the draft folder already exists when it is given away.

An ASSERT inside a helper returns only from the helper, so the caller would carry on after a failed chown. That would loosen the tests: the send would then run against a folder that still belongs to the current user. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If chown returns -1, the helper records that failure and skips setPermissions, and the calling test stops there, as it does today. Returning a bool would also work, but the report would no longer say which of the two steps failed.

No new test case is needed, because the subject of these tests does not change. The expected folder mode 0x7000, the expected message "gehört nicht Ihnen" and the check of the opened draft stay as they are. What I should check when running the tests is that they run both as root and as an ordinary user, since giving a folder away happens only under root. The one difference in behaviour is the state of TMPDIR after an early return; on a passing run, both variables end as they do now.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "output/belegmail.h"
 #include "output/mailtest.h"
@@ -18,13 +20,40 @@
     return int(QFileInfo(pfad).permissions() & QFileDevice::Permissions(0x7000 | 0x0070 | 0x0007));
 }
 
+// Gives a folder to another user of the computer (and the group of the same number) with the given rights;
+// only root may do so. Call it within ASSERT_NO_FATAL_FAILURE.
+void uebergib(const QString& ordner, uid_t benutzer, int rechte) {
+    ASSERT_EQ(::chown(ordner.toLocal8Bit().constData(), benutzer, benutzer), 0);
+    ASSERT_TRUE(QFile::setPermissions(ordner, QFileDevice::Permissions(rechte)));
+}
+
+// An environment variable set while the object lives. Its end puts the former state back (the old value, or
+// unset), whatever the test did to the variable meanwhile and however the test ended.
+class Umgebungswert {
+  public:
+    Umgebungswert(const char* name, const QString& wert) : name_(name), vorher_(qgetenv(name)) {
+        qputenv(name_, wert.toLocal8Bit());
+    }
+    ~Umgebungswert() {
+        if (vorher_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, vorher_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray vorher_;  // null: the variable was not set
+};
+
 class Mailentwurf : public MailTest {
   protected:
     void SetUp() override {
         MailTest::SetUp();
         // The session's runtime folder: this user's own.
-        vorigesTemp_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", temp_.path().toLocal8Bit());
+        laufzeitordner_.emplace("XDG_RUNTIME_DIR", temp_.path());
         mail_.arbeitsdatei = schreibe(QStringLiteral("PC1tmp.pdf"), QByteArray("%PDF-1.4\n%%EOF\n"));
         mail_.dateiname = QStringLiteral("Rechnung_RE1001.pdf");
         mail_.html = QStringLiteral("<p>Anbei die Rechnung.</p>");
@@ -33,14 +62,11 @@
         zustand().AusgehendeEmail.betreff = QStringLiteral("Rechnung RE1001");
     }
     void TearDown() override {
-        if (vorigesTemp_.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", vorigesTemp_);
+        laufzeitordner_.reset();
         MailTest::TearDown();
     }
     QTemporaryDir temp_;
-    QByteArray vorigesTemp_;
+    std::optional<Umgebungswert> laufzeitordner_;  // from SetUp to TearDown
     Belegmail mail_;
 };
 
@@ -56,8 +82,7 @@
     EXPECT_EQ(modus(datei), 0x6000);
 
     if (::getuid() == 0) {
-        ASSERT_EQ(::chown(ordner.toLocal8Bit().constData(), 65534, 65534), 0);
-        ASSERT_TRUE(QFile::setPermissions(ordner, QFileDevice::Permissions(0x7777)));
+        ASSERT_NO_FATAL_FAILURE(uebergib(ordner, 65534, 0x7777));
         geoeffnet_.clear();
         dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("gehört nicht Ihnen"));
         EXPECT_EQ(SendeDokumentmail(mail_), Mailzustellung::NichtGesendet);
@@ -71,13 +96,12 @@
 TEST_F(Mailentwurf, ZweiterBenutzerDesRechnersHatSeinenOrdner) {
     if (::getuid() != 0) GTEST_SKIP() << "another user's folder needs the rights to give it away";
     QTemporaryDir gemeinsam;
-    const QByteArray vorher = qgetenv("TMPDIR");
-    qputenv("TMPDIR", gemeinsam.path().toLocal8Bit());
+    // Declared after the folder: the variable is back before the folder goes.
+    const Umgebungswert temporaer("TMPDIR", gemeinsam.path());
     for (const char* name : {"Deduziz-Entwuerfe", "Deduziz-Entwuerfe-1001"}) {
         const QString fremd = gemeinsam.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QDir().mkdir(fremd));
-        ASSERT_EQ(::chown(fremd.toLocal8Bit().constData(), 1001, 1001), 0);
-        ASSERT_TRUE(QFile::setPermissions(fremd, QFileDevice::Permissions(0x7000)));
+        ASSERT_NO_FATAL_FAILURE(uebergib(fremd, 1001, 0x7000));
     }
     for (const bool mitLaufzeitordner : {true, false}) {
         SCOPED_TRACE(mitLaufzeitordner);
@@ -90,6 +114,4 @@
         EXPECT_EQ(geoeffnet_, QStringList{QDir(ordner).filePath(QStringLiteral("Rechnung_RE1001.eml"))});
         EXPECT_EQ(modus(ordner), 0x7000);
     }
-    qputenv("TMPDIR", vorher);
-    if (vorher.isNull()) qunsetenv("TMPDIR");
 }
